When the test of the similar codes' refresh fails, it says too little about why. A failed SQLite call of the competing writer gives a bare result code, or nothing at all for the rollback. The checks on the code searches give only a count, and the "Not made" check does not show what the refresh logged. If the test ends early, the competing connection also stays open with its write lock. Failures should carry SQLite's reason, what the search found and the logged outcomes, and the lock should go however the test ends. What the test expects stays the same.

The test plays two parties against each other. A raw sqlite3 connection, other, takes the write lock with "begin immediate", and the session's refresh then has to wait while the window's connection keeps searching. When everything passes, this works. When something fails, the test either reports a number that needs a second run under a debugger, or leaves the lock behind, so I want to improve both the messages and the clean-up without touching what is expected.

The first weakness is in the SQLite calls. The open and the "begin immediate" are compared with SQLITE_OK, so a failure prints two integers. If the lock is already taken, the present check shows 5 against 0, and the reader has to look up the code. The rollback is worse, because its result is dropped: if it failed, the test would go on without a word, and any later trouble would look like a fault of the refresh.

The second weakness is the lifetime of the connection. The only sqlite3_close stands after the loop, on the straight path. A failed ASSERT_EQ on "begin immediate" returns from the test with the handle still open. More seriously, Catalogue reports database errors by throwing db::SqlError, so a search that fails inside the loop would leave the test while the write lock is held. The refresh would then go on waiting for a lock that nobody releases, and the session is probably slow to go away for the same reason.

For the calls I use a small helper, done, which takes the connection and the result code and returns a testing::AssertionResult. On success it says nothing more, and on failure it carries sqlite3_errmsg and the code. With the lock already taken, the "begin immediate" check then reports "database is locked (5)". I prefer this to appending the message at each assertion, because the three calls would repeat the same text, and the helper reads the message straight after the call, before another call on that connection can replace it. The rollback gets an EXPECT_TRUE rather than an ASSERT_TRUE, since closing the connection ends its transaction anyway and the remaining checks are still worth running.

For the lifetime, a std::unique_ptr with sqlite3_close as its deleter is enough; a class of its own around the connection would be more code for a single use. It takes the handle before the result of the open is checked, because sqlite3_open can hand back a handle even when it fails, and that handle has to be closed too. If the handle is null, the deleter is simply not called. The pointer is declared after session and window, so it is destroyed before them on an early exit, and the lock is gone by the time the session is torn down. On the normal path, reset closes the connection right after the rollback, at the point where sqlite3_close stands now.

The third weakness is in the search checks, which compare only sizes. If the search for "vx10" offered no similar code, the present check would print 0 against 1. That leaves two quite different causes open: the loose forms are missing, or the search found real hits, in which case similar codes are not offered at all. A helper called found lists both parts of the result, so the first cause reads "hits: none; similar: none" and the second would read, for example, "hits: VX-100; similar: none". For this the result has to be kept in a variable, so that the message describes the very search that failed and not a repeated one.

Inside the loop the message also gives held.elapsed(). The loop runs for about a second with a pause of 50 ms between searches, so the time tells whether reading fails from the start or only later, perhaps once the refresh has reached the lock. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The "Not made" check needs the logged outcomes as well. The check before it prints them, but only when the first outcome is not "Made". If the first outcome is "Made" and a later one contains "Not made", that earlier check passes and the present failure shows just a boolean. Streaming the joined outcomes there closes this case.

The expected values stay as they are: one hit for "VX-100" while the lock is held, no similar code for "vx1000" and one for "vx10". The one new expectation is that the rollback succeeds, which it should, because the transaction that "begin immediate" opened is still active at that point. The only other needs are the standard headers for std::unique_ptr and std::string.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "TestSupport.h"
@@ -27,6 +29,24 @@
     return r;
 }
 
+// Whether a call on the other program's connection succeeded, with SQLite's reason when not.
+testing::AssertionResult done(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << " (" << rc << ")";
+}
+
+// What a code search gave, for the message of a failed check.
+std::string found(const catalogue::CodeSearchResult& result) {
+    const auto codes = [](const QList<catalogue::CodeHit>& hits) {
+        QStringList r;
+        for (const catalogue::CodeHit& h : hits)
+            r << h.code;
+        return r.isEmpty() ? std::string("none") : r.join(QLatin1String(", ")).toStdString();
+    };
+    return "hits: " + codes(result.hits) + "; similar: " + codes(result.similar);
+}
+
 TEST(SessionTest, TheSimilarCodesAreMadeWhileTheWindowsConnectionReads) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("vexo.db"));
@@ -39,38 +59,39 @@
 
     // Another program is writing the file: the refresh has to wait for it. The window does not.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &other);
+    // Closed however the test ends: a lock left behind would keep the refresh waiting.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+    ASSERT_TRUE(done(other, opened));
+    ASSERT_TRUE(done(other, sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr)));
     session.refreshSimilarCodes(&window);
     // The other program writes for a while: long enough for the refresh to reach the lock. The
     // window's connection reads meanwhile, the codes included.
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 1000) {
-        EXPECT_EQ(session.catalogue()
-                      .searchCodes(catalogue::SearchKind::OwnCode, QStringLiteral("VX-100"))
-                      .hits.size(),
-                  1);
+        const auto result = session.catalogue().searchCodes(catalogue::SearchKind::OwnCode,
+                                                            QStringLiteral("VX-100"));
+        EXPECT_EQ(result.hits.size(), 1) << "after " << held.elapsed() << " ms, " << found(result);
         QTest::qWait(50);
     }
     EXPECT_EQ(outcomes(session), QStringList{});  // still waiting, not failed
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(done(other, sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr)));
+    closer.reset();
 
     // The end is told on the window's thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes(session).isEmpty(); }, 10000));
     EXPECT_EQ(outcomes(session).value(0), QStringLiteral("Made"))
         << outcomes(session).join(u'\n').toStdString();
-    EXPECT_FALSE(outcomes(session).join(u'\n').contains(QStringLiteral("Not made")));
+    EXPECT_FALSE(outcomes(session).join(u'\n').contains(QStringLiteral("Not made")))
+        << outcomes(session).join(u'\n').toStdString();
     EXPECT_TRUE(catalogue::similarCodesUpToDate(session.database().connection()));
-    EXPECT_EQ(session.catalogue()
-                  .searchCodes(catalogue::SearchKind::OwnCode, QStringLiteral("vx1000"))
-                  .similar.size(),
-              0);  // nothing like it, and no error
-    EXPECT_EQ(session.catalogue()
-                  .searchCodes(catalogue::SearchKind::OwnCode, QStringLiteral("vx10"))
-                  .similar.size(),
-              1);
+    const auto unlike = session.catalogue().searchCodes(catalogue::SearchKind::OwnCode,
+                                                        QStringLiteral("vx1000"));
+    EXPECT_EQ(unlike.similar.size(), 0) << found(unlike);  // nothing like it, and no error
+    const auto like = session.catalogue().searchCodes(catalogue::SearchKind::OwnCode,
+                                                      QStringLiteral("vx10"));
+    EXPECT_EQ(like.similar.size(), 1) << found(like);
 }
 
 }  // namespace
